Several board tests assume that the service's answers and the stored data are well formed. A NEW line without a topic number or title, or an index row without a name, ends a test in a string exception that does not show the line. A listing that comes back empty, too few stored messages or a seed file that cannot be opened leads to undefined behaviour. Two worlds that both dump as empty count as the same. These cases should fail as ordinary test failures that show what was wrong, and the handling of garbled NEW lines and index rows should itself be tested.

These tests are meant to tell a maintainer what the service did wrong. In a handful of places they do that only while the service is nearly right. When an answer is cut short or garbled, the test code trips over its own string and vector handling, and the failure then describes the test instead of the service.

NewsLines is the clearest case. Once a line starts with a digit and contains the word "topic", it takes the next word as the topic number, drops its last character and passes the remainder to std::stoi. For the title it calls rest.substr(2, rest.size() - 3). Neither step checks that there is enough text to cut.

Take the line `3 new in topic`. The number is an empty string, so number.size() - 1 wraps round to the largest size, substr returns an empty string, and std::stoi throws std::invalid_argument. With `3 new in topic 4:` the number is fine, but the rest is empty and substr(2, ...) throws std::out_of_range. GoogleTest normally catches both, but its message names the exception and not the line that caused it.

A third input is worse, because nothing throws. In `3 new in topic 4: "` the rest is a blank and one quote, two characters long. The length rest.size() - 3 wraps, substr starts exactly at the end, and the line becomes an entry for topic 4 with an empty title. A test that only counts entries, such as the menu test with its five topic lines, would accept it.

So I want the reader to sort lines three ways: lines that are not NEW lines, which it keeps skipping; lines it can read; and lines that count as NEW lines but lack a part. The second group needs the topic word to have at least two characters and begin with a digit, and the rest to have at least three characters. Three is the exact minimum, since the blank and the two characters around the title are always cut away. A rest of three characters still gives a valid empty title, and all three inputs above land in the garbled group.

I considered calling ADD_FAILURE inside the loop and moving on. That would report the line, but then the reader could only be tested by catching a deliberate failure with GoogleTest's own self-testing macros. Handing the garbled lines back through a second parameter is simpler. An overload with just the text parameter expects that list to be empty and prints both the list and the whole text, so the calls that pass only the text keep working and gain the check.

The topic index has the same weakness, with its reader written inside the test. For a row under a heading it looks for the first non-blank after the number and passes that position straight to line.substr. A row that ends after its number, such as ` 5`, gives std::string::npos, and substr throws. I move this loop into a function of its own so that it can also be tried on made-up text, and it hands back rows without a name in the same way. The rest of the parsing rules, including the 39-column name and the closed mark at rest[46], stay as they are.

The index test also erases the final prompt line at text.rfind("\r\n") without checking the result. If there is no line end in the text, erase throws as well. An assertion on the position, with the text as its message, covers that before the reader runs.

Three other places can fail harder than an exception. The pause test calls front() directly on the listing returned for `REA 2 NEW NOR`. If the service wrongly marked everything read, that vector is empty and front() is undefined behaviour, which may take down the whole test program. That is exactly the fault the test looks for, so I keep the vector in a variable and assert that it is not empty first.

The selector test has a similar assumption about the store. It picks topic2.back(), topic2[1] and topic2[2], and later starts a range at topic2.begin() + 3. All of these are valid from three messages on, since begin() + 3 may equal end(). I therefore assert at least three and no more. The pause test already expects message 3 of that same topic, so the bound holds for the present world.

In the seed test the result of fopen goes unchecked into fputs and fclose. If the temporary directory cannot be written, that passes a null pointer to the C library. An assertion on the file pointer, with the path in the message, makes the cause plain. I also check the results of fputs and fclose, because a file that is only partly written would otherwise show up later as a puzzling mismatch in the expected seed error.

The same-world check has the opposite problem: it can pass when it should not. Dump builds its string from whatever rows the query yields, so if the query yields none on either side, two empty strings compare equal. That could happen, for instance, if the query stopped matching the table, where a failed statement probably just gives no rows. I assert that the second service was built without an error and expect the first dump to hold something. The comparison itself stays an EXPECT_TRUE on ==, so a failure still does not print both dumps.

The new reader tests should pin the boundaries with fixed text. For NEW lines I place each garbled line between two good ones and expect both good entries plus that one line set apart. That shows that one bad line does not swallow its neighbours. A heading and a line without "topic" must appear in neither list. For the index, a "C" at position 46 of the rest closes the topic, while one at position 45 leaves it open, and rows holding only a number, with or without trailing blanks, are set apart.

I leave one thing alone. A count or topic number too large for an int still makes std::stoi throw, but such a value is not a missing part of the line, and topic numbers on these boards go up to 65535 only. For well-formed output the readers give the same entries as before, so the existing expectations on titles, counts and rows should hold unchanged.

@@ -108,8 +108,12 @@
     }
     return dump;
   };
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  // Two empty dumps would be equal as well, so the first one must hold something.
+  std::string dump = Dump(service_);
+  EXPECT_FALSE(dump.empty());
   // EXPECT_TRUE on == prints only the result on failure, not the two dumps.
-  EXPECT_TRUE(Dump(service_) == Dump(again));
+  EXPECT_TRUE(dump == Dump(again));
 }
 
 // Each case appends bad records to a valid guildhouse and category. The error must name the line
@@ -140,8 +144,9 @@
     std::string path = ::testing::TempDir() + "board_" + std::to_string(getpid()) + ".seed";
     {
       std::FILE* file = std::fopen(path.c_str(), "w");
-      std::fputs((house + c.records).c_str(), file);
-      std::fclose(file);
+      ASSERT_NE(file, nullptr) << path;
+      EXPECT_GE(std::fputs((house + c.records).c_str(), file), 0) << path;
+      EXPECT_EQ(std::fclose(file), 0) << path;
     }
     Service service(":memory:", path);
     EXPECT_FALSE(service.Ok()) << c.records;
@@ -230,8 +235,9 @@
 
 // A line counts only if its first word starts with a digit and the word "topic" follows later. Any
 // whole word "closed" before "topic" sets the flag. The topic number loses its last character, and
-// the title loses the blank and one more character in front and one character at the end.
-std::vector<News> NewsLines(const std::string& text) {
+// the title loses the blank and one more character in front and one character at the end. A line
+// that counts but lacks its topic number or its title goes to `garbled` instead.
+std::vector<News> NewsLines(const std::string& text, std::vector<std::string>& garbled) {
   std::vector<News> news;
   for (const std::string& line : Lines(text)) {
     std::istringstream words(line);
@@ -245,10 +251,42 @@
     std::string number, rest;
     words >> number;
     std::getline(words, rest);
+    // The shortest rest is the blank and the two characters around an empty title.
+    if (number.size() < 2 || !std::isdigit(static_cast<unsigned char>(number[0])) ||
+        rest.size() < 3) {
+      garbled.push_back(line);
+      continue;
+    }
     news.push_back(News{std::stoi(count), closed, std::stoi(number.substr(0, number.size() - 1)),
                         rest.substr(2, rest.size() - 3)});
   }
   return news;
+}
+
+// The same for an answer of the service, where a garbled line fails the test that reads it.
+std::vector<News> NewsLines(const std::string& text) {
+  std::vector<std::string> garbled;
+  std::vector<News> news = NewsLines(text, garbled);
+  EXPECT_TRUE(garbled.empty()) << ::testing::PrintToString(garbled) << "\n" << text;
+  return news;
+}
+
+TEST(BoardReaders, AGarbledNewsLineIsSetApartFromTheReadableOnes) {
+  const std::string good = "2 new closed in topic 12: \"T\"\r\n";
+  for (const char* bad : {"3 new in topic", "3 new in topic 4", "3 new in topic : \"T\"",
+                          "3 new in topic x: \"T\"", "3 new in topic 4:", "3 new in topic 4: \""}) {
+    std::vector<std::string> garbled;
+    std::vector<News> news = NewsLines(good + bad + "\r\n" + good, garbled);
+    EXPECT_EQ(news, (std::vector<News>{News{2, true, 12, "T"}, News{2, true, 12, "T"}})) << bad;
+    EXPECT_EQ(garbled, (std::vector<std::string>{bad}));
+  }
+  // Headings and lines without the word "topic" are neither read nor garbled, and an empty title
+  // between its two characters is still a title.
+  std::vector<std::string> garbled;
+  EXPECT_TRUE(NewsLines("Category 2  C and Assembler\r\n5 lines\r\n", garbled).empty());
+  EXPECT_EQ(NewsLines("3 new in topic 4: \"\"\r\n", garbled),
+            (std::vector<News>{News{3, false, 4, ""}}));
+  EXPECT_TRUE(garbled.empty()) << ::testing::PrintToString(garbled);
 }
 
 TEST_F(Boards, NewSummariesListTopicsWithNewsAndTheirCategories) {
@@ -282,6 +320,51 @@
 }
 
 // ---- The topic index ----
+
+// The topics of an index, read as the whole-list refresh does: headings, then number, 39 columns
+// of name, "C" at 47. Each comes out as "category/number name", with "closed" before the name of
+// a closed one. A row under a heading that has no name goes to `garbled` instead.
+std::vector<std::string> IndexTopics(const std::string& text, std::vector<std::string>& garbled) {
+  int category = 0;
+  std::vector<std::string> topics;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "Category") {
+      words >> category;
+    } else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) &&
+               category != 0) {
+      std::size_t start = line.find_first_not_of(' ', line.find(first) + first.size());
+      if (start == std::string::npos) {
+        garbled.push_back(line);
+        continue;
+      }
+      // `rest` starts at the first non-blank after the number. A rest shorter than 47 characters
+      // counts as open. For example, "2/4 closed The optimiser bug in C 5.1" comes from a row with
+      // 'C' at rest[46].
+      std::string rest = line.substr(start);
+      bool closed = rest.size() >= 47 && rest[46] == 'C';
+      std::string name = rest.substr(0, 39);
+      // Trailing blanks of the 39-column name are cut, so padded names compare equal to the
+      // titles.
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      topics.push_back(std::to_string(category) + "/" + first + (closed ? " closed " : " ") + name);
+    }
+  }
+  return topics;
+}
+
+TEST(BoardReaders, AnIndexRowWithoutANameIsSetApartFromTheReadableOnes) {
+  // The "C" of topic 3 stands in its column; that of topic 4 stands one column too early.
+  const std::string text = " 9  Before any heading\r\nCategory 2  C and Assembler\r\n 3  Old topic" +
+                           std::string(37, ' ') + "C\r\n 4  Old topic" + std::string(36, ' ') +
+                           "C\r\n 5\r\n 6   \r\n 7  Last\r\n";
+  std::vector<std::string> garbled;
+  EXPECT_EQ(IndexTopics(text, garbled),
+            (std::vector<std::string>{"2/3 closed Old topic", "2/4 Old topic", "2/7 Last"}));
+  EXPECT_EQ(garbled, (std::vector<std::string>{" 5", " 6   "}));
+}
 
 TEST_F(Boards, TheIndexComesInPagesWithTheClosedMarkInItsColumn) {
   BoardCall board(service_, "HRQ93861,MOSSFERN,615;1");
@@ -294,31 +377,13 @@
   // itself.
   EXPECT_EQ(LineBack(text + "\n", 1).rfind("Enter #, <P", 0), 0u);
   text += board.Command("C");
-  text.erase(text.rfind("\r\n"));  // the prompt line is not part of the index
-
-  // Read as the whole-list refresh does: headings, then number, 39 columns of name, "C" at 47.
-  int category = 0;
-  std::vector<std::string> topics;
-  for (const std::string& line : Lines(text)) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "Category") {
-      words >> category;
-    } else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) &&
-               category != 0) {
-      // `rest` starts at the first non-blank after the number. A rest shorter than 47 characters
-      // counts as open. For example, "2/4 closed The optimiser bug in C 5.1" comes from a row with
-      // 'C' at rest[46].
-      std::string rest = line.substr(line.find_first_not_of(' ', line.find(first) + first.size()));
-      bool closed = rest.size() >= 47 && rest[46] == 'C';
-      std::string name = rest.substr(0, 39);
-      // Trailing blanks of the 39-column name are cut, so padded names compare equal to the
-      // titles.
-      name = name.substr(0, name.find_last_not_of(' ') + 1);
-      topics.push_back(std::to_string(category) + "/" + first + (closed ? " closed " : " ") + name);
-    }
-  }
+  std::size_t prompt = text.rfind("\r\n");
+  ASSERT_NE(prompt, std::string::npos) << text;
+  text.erase(prompt);  // the prompt line is not part of the index
+
+  std::vector<std::string> garbled;
+  std::vector<std::string> topics = IndexTopics(text, garbled);
+  EXPECT_TRUE(garbled.empty()) << ::testing::PrintToString(garbled) << "\n" << text;
   // Both pages of the index together must give exactly twelve rows, only from lines under a
   // "Category" heading.
   EXPECT_EQ(topics.size(), 12u) << ::testing::PrintToString(topics) << text;
@@ -376,6 +441,8 @@
     std::vector<Listed> expected;
   };
   std::vector<Listed> topic2 = Stored("615", 1, 2, all);
+  // The cases below pick messages 1 to 3 of the topic by their place.
+  ASSERT_GE(topic2.size(), 3u);
   std::vector<Listed> both = Stored("615", 1, 1, all);
   both.insert(both.end(), topic2.begin(), topic2.end());
   for (Listed& m : both) m.category = 0;  // no heading without CAT=
@@ -448,8 +515,9 @@
   EXPECT_EQ(ListedMessages(board.line().Take()), (std::vector<Listed>{{0, 2, 2}}));
   board.Command("Q");
   // Only messages 1 and 2 were shown before Q, so message 3 is the first one still new.
-  EXPECT_EQ(ListedMessages(board.Command("REA 2 NEW NOR")).front(), (Listed{0, 2, 3}))
-      << "what was not shown stays new";
+  std::vector<Listed> unread = ListedMessages(board.Command("REA 2 NEW NOR"));
+  ASSERT_FALSE(unread.empty()) << "what was not shown stays new";
+  EXPECT_EQ(unread.front(), (Listed{0, 2, 3})) << "what was not shown stays new";
 }
 
 TEST_F(Boards, ALongListingStopsAndTheRestStaysNew) {
